Sending a request in the benchmark baseline is hard to follow. One function prepares the call, adds the content type, reads the status and drains the body. It also hands back its outcome in two halves, a returned status and a separate error argument, and the same assign-and-return expression is repeated at every failure. Please make the outcome a single value, give failures one common form, and let the sending code read as a short sequence of steps. The requests made, their order, the printed lines and the exit code must stay as they are, because the startup comparison depends on them.

Send does two kinds of work at once. It walks through the WinHTTP sequence of cracking the URL, connecting, opening the request, sending and receiving. It also contains the details of three smaller jobs: composing the Content-Type header, querying the numeric status and reading the body until nothing is left. The sequence is what a reader wants to check against the real program, and it is hard to see between those details.

The way it reports its outcome is the second awkward point. The status is the return value, while the WinHTTP error goes through a DWORD reference. Neither half means much alone, because the error only matters when the status is 0. The loop in wmain therefore has to declare error first, pass it in, and then remember which of the two variables to consult.

That split is also what produces the repeated expression. Four places use return error = ::GetLastError(), 0, which relies on the comma operator to assign the out-parameter and still return 0. It is correct, but a reader has to stop and parse it each time, and any new failure point would have to copy it exactly. There is also an error = 0 at the start of Send that duplicates the initialisation in wmain.

I want a small struct, Result, with a status and an error that both default to 0. Send returns it by value, and the out-parameter disappears. A one-line function, Failure, builds the failing Result from ::GetLastError(), so that each failure point becomes a plain return Failure(). The rule that a failed request has status 0 and carries an error is then written once.

The timing of ::GetLastError() is the detail I have to respect. connection and handle are UniqueInternet objects, and their destructors call WinHttpCloseHandle, which could overwrite the last error. In a return statement the returned value is fully built before local objects are destroyed, so Failure() reads the error while both handles are still open. The present comma expression has the same property. The comment on Failure says that it belongs directly after the failing call, since any other API call in between could change the value.

The three details become functions of their own: AddContentType, QueryStatus and ReadToEnd. Each takes the request handle as a plain HINTERNET, which is the convention SetDword already follows in this code. Ownership stays with the UniqueInternet objects in Send, so the lifetime of the connection and the request does not change.

I considered keeping the DWORD return and hiding the assignment behind a helper that takes error by reference. That would shorten the repeated expression but leave the outcome in two halves, and wmain would still need its extra variable. Throwing an exception on failure would be a poorer fit, because a failed request is an ordinary outcome here: the loop prints it and goes on to the next one. I also leave URL cracking and the two handles inside Send, because the host and path buffers have to outlive the calls that use them, and moving them would need another struct for little gain.

The order of calls inside Send matters for a benchmark baseline, so I keep it. The two SetDword options come first, then the header if the content type is not empty, then the send and receive, then the status query, and finally the body. ReadToEnd keeps the existing loop as it is, including the fresh available value on each pass and the stop on a failed or empty read. The comment about keeping the connection moves with it, since that is the reason for reading a body that is then discarded.

One edge case deserves care. The return value of WinHttpQueryHeaders is ignored today, so if that query fails after a response has arrived, status stays 0 and error is still 0. The line printed then ends with error 0, and the request counts as failed. I do not want to change that result in a restructuring, so Send returns the queried status together with an explicit error of 0 rather than calling Failure there. Failures while draining the body also remain silent, because the status is already known by then.

A successful request shows the equivalence. Take a GET that the server answers with 204. At present Send returns 204 and leaves error at 0, so wmain prints 204, the method and the URL, and failed is not set. With the new form Send returns a Result of status 204 and error 0. The loop prints the same text from result.status, skips the error part and leaves failed alone.

For a failing one, suppose WinHttpSendRequest fails with 12029 because the server cannot be reached. Today error becomes 12029 and the return value is 0, so the line starts with 0 and ends with error 12029, and failed becomes 1. Under the new lines Failure() yields status 0 and error 12029, and the loop produces the same line and sets failed in the same way.

In wmain only the loop body has to follow the new return type. The printf formats stay the same, and the %lu conversions still receive DWORD values, now taken from the members of result. Send was probably only ever meant for this loop, and it sits in the unnamed namespace, so no other translation unit can depend on its old signature.

A check of this should compare the output for a list that mixes outcomes: a request with a body and a content type, one with neither, one that gets an HTTP error status such as 404, and one to a port where nothing listens. The 404 must print its status without an error part, because an HTTP error is still a response. The unreachable one must print 0 with a nonzero error, and the requests after it must still be made. Two requests in a row to the same server would also confirm that the body is still drained and the connection can be reused.

@@ -28,6 +28,12 @@
     std::string body;
 };
 
+// The outcome of one request: its status, or 0 when it failed, with the WinHTTP error.
+struct Result {
+    DWORD status = 0;
+    DWORD error = 0;
+};
+
 std::string FromHex(const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -54,8 +60,35 @@
     ::WinHttpSetOption(handle, option, &value, sizeof value);
 }
 
-// The status of one request, or 0 with error set.
-DWORD Send(HINTERNET session, const Request& request, DWORD& error) {
+// The result of a request whose last WinHTTP call failed; to be called directly after that call.
+Result Failure() { return {0, ::GetLastError()}; }
+
+void AddContentType(HINTERNET request, const std::wstring& contentType) {
+    const std::wstring line = L"Content-Type: " + contentType;
+    ::WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(line.size()),
+                               WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+}
+
+DWORD QueryStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    return status;
+}
+
+// Reads the body to the end, as the program does, so that the connection can be kept.
+void ReadToEnd(HINTERNET request) {
+    for (;;) {
+        DWORD available = 0;
+        if (!::WinHttpQueryDataAvailable(request, &available) || available == 0) break;
+        std::string chunk(available, '\0');
+        DWORD read = 0;
+        if (!::WinHttpReadData(request, chunk.data(), available, &read) || read == 0) break;
+    }
+}
+
+Result Send(HINTERNET session, const Request& request) {
     wchar_t host[256] = {};
     wchar_t path[2048] = {};
     URL_COMPONENTS parts{};
@@ -64,39 +97,24 @@
     parts.dwHostNameLength = 256;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = 2048;
-    error = 0;
-    if (!::WinHttpCrackUrl(request.url.c_str(), 0, 0, &parts)) return error = ::GetLastError(), 0;
+    if (!::WinHttpCrackUrl(request.url.c_str(), 0, 0, &parts)) return Failure();
     const UniqueInternet connection(::WinHttpConnect(session, host, parts.nPort, 0));
-    if (!connection) return error = ::GetLastError(), 0;
+    if (!connection) return Failure();
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     const UniqueInternet handle(::WinHttpOpenRequest(connection.Get(), request.method.c_str(), path, nullptr,
                                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
-    if (!handle) return error = ::GetLastError(), 0;
+    if (!handle) return Failure();
     SetDword(handle.Get(), WINHTTP_OPTION_GLOBAL_SERVER_CREDS, 1);
     SetDword(handle.Get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
-    if (!request.contentType.empty()) {
-        const std::wstring line = L"Content-Type: " + request.contentType;
-        ::WinHttpAddRequestHeaders(handle.Get(), line.c_str(), static_cast<DWORD>(line.size()),
-                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
-    }
+    if (!request.contentType.empty()) AddContentType(handle.Get(), request.contentType);
     const auto length = static_cast<DWORD>(request.body.size());
     void* body = length ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
     if (!::WinHttpSendRequest(handle.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length, 0) ||
         !::WinHttpReceiveResponse(handle.Get(), nullptr))
-        return error = ::GetLastError(), 0;
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    ::WinHttpQueryHeaders(handle.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    // Read to the end, as the program does, so that the connection can be kept.
-    for (;;) {
-        DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(handle.Get(), &available) || available == 0) break;
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        if (!::WinHttpReadData(handle.Get(), chunk.data(), available, &read) || read == 0) break;
-    }
-    return status;
+        return Failure();
+    const DWORD status = QueryStatus(handle.Get());
+    ReadToEnd(handle.Get());
+    return {status, 0};
 }
 
 }  // namespace
@@ -114,12 +132,12 @@
     SetDword(session.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 30000);
     int failed = 0;
     for (const Request& request : requests) {
-        DWORD error = 0;
-        const DWORD status = Send(session.Get(), request, error);
-        std::printf("%lu %s %s", status, helper::ToUtf8(request.method).c_str(), helper::ToUtf8(request.url).c_str());
-        if (status == 0) std::printf(" error %lu", error);
+        const Result result = Send(session.Get(), request);
+        std::printf("%lu %s %s", result.status, helper::ToUtf8(request.method).c_str(),
+                    helper::ToUtf8(request.url).c_str());
+        if (result.status == 0) std::printf(" error %lu", result.error);
         std::printf("\n");
-        failed |= status == 0;
+        failed |= result.status == 0;
     }
     std::fflush(stdout);
     return failed;
